The console fuzz target never pauses the console and never asks it to draw the whole display again, although real runs rely on both. I want random runs to include timed pauses, pauses that wait for a key, a stop and continue during a pause, and explicit full redraws. The target should check when and why a pause ends, that typed keys stay unread, that cursor, window, colours and cells are kept, and that a redraw restores a terminal whose contents were lost. Operation bytes 0 to 8 must keep their meaning; larger ones may be read differently.

The target reads one byte per operation, reduces it with `% 9` and casts it to `Operation`. The last entry of that enum is `kResize`, so nothing the fuzzer generates can reach `Console::pauseSeconds`, and `redrawAll` is never called directly as an operation of its own. The console's header promises quite a lot about both, and these promises should be checked after arbitrary earlier operations, which is what this target is good at.

The promises are concrete. A pause of some seconds ends at a tick of an 18.2 per second clock, or earlier when a key arrives, and that key is left unread. Zero and negative seconds wait for a key only. A redraw request is handled while the pause goes on. `PauseEnd` says whether a key ended the pause and how long it lasted. `redrawAll` clears the terminal and draws the grid again. None of this depends on real time here, because `FakeSystem` keeps a clock of its own, which a wait moves to its deadline or to the next scripted event.

I add two operations, `kPause` and `kRedrawAll`, at the end of the enum, and the modulus becomes 11. Appending them matters for saved inputs: operation bytes 0 to 8 still select what they select today. Most bytes from 9 on are mapped differently, which I accept, since any byte sequence is a valid input and each invariant has to hold for all of them. Inserting the new kinds in the middle would shift the meaning of the small bytes for no gain.

A pause takes three argument bytes. The first is a signed byte reduced with `% 8`, so the seconds lie between -7 and 7. The second holds two event bits: bit 0 asks for a key and bit 1 for a stop and continue. The third sets the key's delay, 2 ms plus the byte, so 2 to 257 ms. Short pauses are enough, because longer ones only repeat the same tick arithmetic.

The key needs care, because a scripted event that outlives its pause would leak into a later one. The longest delay is 257 ms and the shortest timed pause is about one second, so a scripted key always falls inside its own pause. For an untimed pause I script a key whatever bit 0 says. Otherwise `FakeSystem` would report the keyboard as gone, and the check would rest on how a pause reacts to a hang-up, which is a separate question.

Take the bytes 9, 2, 3, 98. Today 9 % 9 is 0, so this is an operation of kind 0, and 98, if it is read as the next kind, is 98 % 9 = 8, a resize. With the new modulus, 9 is a pause of 2 seconds with both event bits set and a key after 2 + 98 = 100 ms. The program is stopped and continued at 1 ms, the pause goes on, and it must end at exactly 100 ms with `byKey` true and one more `k` in the queue.

With 9, 2, 0, 0 there is no key and no stop, so the pause has to run its time. Two seconds at 18.2 ticks a second are 36.4 ticks, and 36 whole ticks are about 1.978 seconds. Where the first tick falls can shift this a little further. I therefore do not demand 2 seconds exactly but allow a difference of 200 ms either way. That covers rounding to a tick and the phase of the clock, and it still catches a pause that is off by a quarter of a second.

For the unread keys I compare the whole queue with what it held before, plus the scripted `k` if there was one. Keys from earlier pauses stay in the queue, so later pauses start with unread input, and a pause that wrongly ended on an old key would fail the check on when it ended. This relies on the console not discarding older keys when a pause starts. The wording that only a key arriving during the pause ends it points that way, and so does the baseline argument of `waitForKey`.

Redraws need a sharper check than calling `redrawAll` and comparing the terminal with the grid. The model already shows every written cell after the previous operation, so a `redrawAll` that sent nothing would pass. I make the model lose its contents first by giving it a colour reset and a clear, both of which belong to its accepted vocabulary. The mirror knows nothing about it, so only a real redraw can make `requireDisplayShowsGrid` succeed afterwards.

The same trick makes the stop and continue meaningful, since the console must draw the display again when it is continued. There is one exception, a pause directly after a resize, where `stale_` is still true. The console may then draw before its first wait using the colours it remembers, while the cleared model no longer has them, and the model would reject the glyphs although the console did nothing wrong. In that state I leave the contents alone. `redrawAll` needs no such exception, because it starts from a cleared terminal anyway.

I considered replacing the model with a new `TerminalModel` to represent the loss. That would also forget whether the cursor is hidden, and the mirror has no reason to send that again, so correct behaviour would fail. Clearing through `take` removes only the cells and the drawing colours, which is what a foreign clear does.

Both operations must leave the console's own data alone, so they need the snapshot from before the operation, which today is taken only up to `kSetColors`. I extend that condition to the new kinds and adjust its comment. A plain comparison of snapshots would be wrong, though: a redraw sends display bytes, and a pause may leave something in `pauseTimed` or `pauseTicksLeft`. A small helper, `requireScreenKept`, sets these fields equal first and then compares everything else, including the cursor, the mark and each cell. `pauseWaiting` is checked on its own after a pause, because it has to be false by then.

Both cases end with `break` and so reach the common check at the end of `step`. That gives me the bell count, the hidden cursor and the comparison of written cells without further code, and it also covers a pause that is the very first operation. Without a display, the same check requires that nothing was sent, so clearing the model is harmless there.

Seeds worth keeping are the two sequences above, a pause with a stop after some printed text, an untimed pause with 0 seconds, a resize followed directly by a pause, and a print followed by a full redraw. Each should also run with the standard output redirected and with an 8-bit locale. Two things still have to be confirmed by running the target: that the exact equality of `elapsedNanos` with the clock's movement holds, and that the 200 ms allowance is wide enough. The header's wording supports both.

@@ -1,8 +1,13 @@
 // The console over arbitrary texts and window states. A run of operations
 // (window, cursor and colour changes with arguments in and out of range,
 // printText and printLine of arbitrary bytes, clearing, line advances, a
-// command's output, terminal resizes) is applied to a Console on a
-// FakeSystem, and after each one:
+// command's output, terminal resizes, pauses, whole redraws) is applied to a
+// Console on a FakeSystem, and after each one:
+// - a pause ends when its key comes, else when its seconds are over, says
+//   which and how long it lasted, and leaves the typed keys unread;
+// - a pause and a whole redraw keep the cursor, the window, the colours and
+//   the grid; a redraw, also the one on a continue after a stop during a
+//   pause, brings back a terminal that has lost what it showed;
 // - the state keeps its bounds: 1 <= windowTop <= windowBottom <= 25,
 //   cursor and mark on rows 1-25 and columns 1-81, colours in range and the
 //   attribute made from them;
@@ -23,9 +28,13 @@
 //   2: the locale (byte % 4): UTF-8, C, ISO-8859-1, KOI8-R. In the 8-bit
 //      ones no byte 0x80-0x9F may reach the terminal, and every cell shows
 //      as its one byte in that character set.
-//   Each operation: one byte (its kind, byte % 9), then its arguments.
+//   Each operation: one byte (its kind, byte % 11), then its arguments.
+//   A pause has three: the seconds (signed byte % 8; 0 and less wait for a
+//   key only), the events (bit 0 a key, which an untimed pause always gets,
+//   bit 1 a stop and continue) and the key's delay (2 ms and the byte).
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,6 +60,9 @@
   kNewLine,
   kCommand,
   kResize,
+  // From here on the operations keep the state and the grid.
+  kPause,
+  kRedrawAll,
 };
 
 struct Snapshot {
@@ -163,7 +175,7 @@
     Console console(system_, GridPosition{startRow_, startColumn_});
     requireStateBounds(console.state());
     while (!input_.empty()) {
-      step(console, static_cast<Operation>(input_.byte() % 9));
+      step(console, static_cast<Operation>(input_.byte() % 11));
       requireStateBounds(console.state());
     }
     console.restoreDisplayForExit();
@@ -176,9 +188,12 @@
  private:
   void step(Console& console, Operation operation) {
     const ConsoleState& s = console.state();
-    // Only the checked operations are compared with what stood before.
+    // Only the checked operations and those that keep the screen are compared
+    // with what stood before.
     Snapshot before;
-    if (operation <= Operation::kSetColors) before = snapshotOf(console, system_);
+    if (operation <= Operation::kSetColors || operation >= Operation::kPause) {
+      before = snapshotOf(console, system_);
+    }
     switch (operation) {
       case Operation::kSetTextWindow: {
         int top = input_.signedByte(), bottom = input_.signedByte();
@@ -273,6 +288,46 @@
         stale_ = true;
         return;
       }
+      case Operation::kPause: {
+        int seconds = input_.signedByte() % 8;
+        std::uint8_t events = input_.byte();
+        const std::chrono::nanoseconds keyDelay = std::chrono::milliseconds(2 + input_.byte());
+        // Nothing but a key ends an untimed pause. The longest delay is
+        // shorter than the shortest timed pause, so no event is left over.
+        bool key = seconds <= 0 || (events & 1) != 0;
+        bool stop = (events & 2) != 0;
+        const std::string unread = system_.unreadKeys();
+        const std::chrono::nanoseconds start = system_.monotonicNanos();
+        if (key) system_.typeKeysAt(start + keyDelay, "k");
+        if (stop) {
+          system_.stopAndContinueAt(start + std::chrono::milliseconds(1));
+          // After a resize the console may draw before it waits, in colours
+          // that a cleared terminal would no longer have.
+          if (!stale_) loseTerminalContents();
+        }
+        PauseEnd end = console.pauseSeconds(seconds);
+        const std::chrono::nanoseconds lasted = system_.monotonicNanos() - start;
+        require(end.byKey == key, "a pause says whether a key ended it");
+        require(end.elapsedNanos == lasted.count(), "a pause says how long it lasted");
+        if (key) {
+          require(lasted == keyDelay, "a key ends the pause when it comes");
+        } else {
+          // It ends at a tick of 18.2 a second, near its seconds.
+          require(std::chrono::abs(lasted - std::chrono::seconds(seconds)) <=
+                      std::chrono::milliseconds(200),
+                  "a timed pause without a key waits its seconds");
+        }
+        require(system_.unreadKeys() == unread + (key ? "k" : ""),
+                "a pause leaves the typed keys unread");
+        require(!s.pauseWaiting, "no pause is in progress after its end");
+        requireScreenKept(before, console, "a pause keeps the state and the grid");
+        break;
+      }
+      case Operation::kRedrawAll:
+        loseTerminalContents();
+        console.redrawAll();
+        requireScreenKept(before, console, "a whole redraw keeps the state and the grid");
+        break;
     }
     stale_ = false;
     requireDisplayShowsGrid(console);
@@ -288,6 +343,21 @@
     require(snapshotOf(console, system_) == before, "a failed check changes nothing");
     return false;
   }
+
+  // Requires the state and the grid to be as before. The bytes sent to the
+  // display and the pause's own record may differ.
+  void requireScreenKept(const Snapshot& before, const Console& console, const char* invariant) {
+    Snapshot after = snapshotOf(console, system_);
+    after.displayBytes = before.displayBytes;
+    after.state.pauseWaiting = before.state.pauseWaiting;
+    after.state.pauseTimed = before.state.pauseTimed;
+    after.state.pauseTicksLeft = before.state.pauseTicksLeft;
+    require(after == before, invariant);
+  }
+
+  // Something else clears the terminal, unknown to the console: only a whole
+  // redraw shows the grid again.
+  void loseTerminalContents() { terminal_.take("\x1b[0m\x1b[2J"); }
 
   void takeDisplay() {
     terminal_.take(system_.displayBytes());
